In the toy panel, every on/off button tests its state twice, once for its label and once for the control line it runs, so the two can drift apart. Make one test decide both, leaving labels, lines and button order as they are.

Seven buttons change both label and control line with the state: power, range, silent, Bluetooth, location and the two permissions. Each is built from two separate conditional expressions on the same flag, one giving the label and the other the control line. For power these are `on ? "Power off" : "Power on"` and `on ? "off" : "on"`. Nothing ties the two together. If someone flips one condition or swaps one pair of strings, the code still compiles, and the button then says one thing and runs another. The permission buttons are the hardest to check, because each label sits on a different source line from its command.

I want each toggle to choose between two complete `Button` values, so that the flag is tested once and each label stands next to the command it belongs to. A small helper taking the flag and four strings would also remove the repeated test. However, a call with four adjacent string arguments is easy to get wrong, and the reader would have to remember their order. A plain conditional between two `Button` values needs no new name, and `row` already takes a list of `Button`. The fixed "Drop link" entry can stay a braced pair beside a conditional one.

The result has to be identical. With `on` true, the present code gives the label "Power off" and the line "off", and the new expression selects `Button{"Power off", "off"}`. With `blePermitted` false, both forms give "Allow Bluetooth" and "phone permission bluetooth grant". Silent is the one to watch, since its true branch offers "Answer again" with "silent off". Each row still holds two buttons in the same order, so their positions do not move either.

Tests look buttons up by control line through `ButtonCenter` and read the lines from `buttons()`, so these strings must stay exact. A useful test would put each flag in both states and compare label and line as a pair. The comment above the power row should also say that the two are chosen together, so that later toggles follow the same form.

@@ -170,10 +170,11 @@
     line(fmt::format("{}{}", LinkWords(*state), silent ? ", not answering (silent)" : ""));
   }
   // A toggle's label and line name what the click will do, not the present state: a toy that is on
-  // offers "Power off" with the line "off".
-  row({{on ? "Power off" : "Power on", on ? "off" : "on"},
-       {inRange ? "Out of range" : "In range", inRange ? "range out" : "range in"}});
-  row({{silent ? "Answer again" : "Go silent", silent ? "silent off" : "silent on"}, {"Drop link", "drop"}});
+  // offers "Power off" with the line "off". Each toggle picks a whole Button, so that one test of
+  // the state decides both.
+  row({on ? Button{"Power off", "off"} : Button{"Power on", "on"},
+       inRange ? Button{"Out of range", "range out"} : Button{"In range", "range in"}});
+  row({silent ? Button{"Answer again", "silent off"} : Button{"Go silent", "silent on"}, {"Drop link", "drop"}});
 
   heading("Pairing");
   if (pairing) {
@@ -236,12 +237,12 @@
   const bool locationPermitted = !phone_.permissions || !phone_.permissions->denied(kLocationPermissions[0]);
   line(fmt::format("Bluetooth {}, permission {}", bluetooth ? "on" : "off", blePermitted ? "granted" : "denied"));
   line(fmt::format("Location {}, permission {}", location ? "on" : "off", locationPermitted ? "granted" : "denied"));
-  row({{bluetooth ? "Bluetooth off" : "Bluetooth on", bluetooth ? "phone bluetooth off" : "phone bluetooth on"},
-       {location ? "Location off" : "Location on", location ? "phone location off" : "phone location on"}});
-  row({{blePermitted ? "Deny Bluetooth" : "Allow Bluetooth",
-        blePermitted ? "phone permission bluetooth deny" : "phone permission bluetooth grant"},
-       {locationPermitted ? "Deny location" : "Allow location",
-        locationPermitted ? "phone permission location deny" : "phone permission location grant"}});
+  row({bluetooth ? Button{"Bluetooth off", "phone bluetooth off"} : Button{"Bluetooth on", "phone bluetooth on"},
+       location ? Button{"Location off", "phone location off"} : Button{"Location on", "phone location on"}});
+  row({blePermitted ? Button{"Deny Bluetooth", "phone permission bluetooth deny"}
+                    : Button{"Allow Bluetooth", "phone permission bluetooth grant"},
+       locationPermitted ? Button{"Deny location", "phone permission location deny"}
+                         : Button{"Allow location", "phone permission location grant"}});
 }
 
 // Hashes the texts, labels and highlights by xor and multiply, so that a caller can compare two
